A launch has a limited time to hand its files to the running program, but that limit is not kept. Waiting for the lock and for the connection ignores it. A launch that is turned away until its time is up still sends its files once more, then opens them itself. A running program that was busy also opens the files of a launch that left meanwhile. The same schedule can thus open twice. Keep those waits within the limit, send nothing once it has passed, and skip launches that have already left. If the running program is gone at the last try, the launch should still take over. With no limit set, the waiting notice should still appear.

The time a launch has is the `answerTimeout` given to `start()`, which becomes a `QDeadlineTimer`. Of the steps in the loop, only `exchange()` receives the time that remains. The lock wait uses the fixed `LockTimeout` of 20000 ms and the connect wait uses a fixed `ConnectTimeout`, whatever is left. The pause between two tries is a fixed 100 ms as well. So the limit covers one step, while the launch actually spends its time in four.

The most harmful consequence is in the `Refused` case. It checks `deadline.hasExpired()` first and sleeps afterwards. If a little time is left at the check, the sleep uses it up, and the loop then locks, connects and calls `exchange()` with a remaining time of 0. `exchange()` writes the request before it can find out that there is no time to wait for the answer. The launch then most likely reports no answer and runs on its own.

Take an `answerTimeout` of 250 ms and a running program that turns each try away at once. The tries fall at about 0, 100 and 200 ms. At 200 ms the check still finds about 50 ms, so the launch sleeps 100 ms and starts a fourth try at about 300 ms with nothing left. That try sends the files and gives up immediately. If the program has room for a launch again by then, it receives files that the launch is opening too.

With the new lines, the pause at 200 ms shrinks to the 50 ms that remain. The fourth try starts at about 250 ms and connects, but the expired deadline is noticed before `exchange()` is called. The launch returns `Role::Alone` without having sent a byte. The warning also becomes the right one: the program turns launches away, rather than that it does not answer.

I put the check after the connection and not straight after the refusal. A program that begins to quit turns launches away and closes its socket, and the comment in the `Refused` case relies on the next try finding none. If I returned as soon as the time was up, a launch refused in its last moment would run as `Alone` although it could serve. One last look at the socket costs little, and only an answering socket leads to the new check. The loop still ends, because a try that connects after the deadline always returns.

A `turnedAway` flag records why the time ran out. When it is set, the existing warning about turning launches away is used. When it is not, the time was spent before any request was sent, for example on the lock, or there was none to begin with. Saying that the program does not answer would be wrong there, since nobody has asked it anything. That case gets its own sentence, and the role returned is `Alone`.

For the waits I want one small function, `timeWithin()`, which gives the smaller of a step's own limit and the time remaining. A plain `qMin` is not enough, because `remainingTime()` returns -1 for a deadline that never expires. The minimum of -1 and 20000 is -1, which means waiting without end for the lock. The function therefore asks `isForever()` first and returns the step's own limit in that case.

The same trap is already present in the `slice` lambda of `exchange()`. It takes the minimum of the deadline's and the notice's remaining time. For an `answerTimeout` of -1 this gives -1, so the first wait for the socket has no end and the notice about waiting is not reached while the program stays silent. With `timeWithin()`, that first wait lasts at most the notice's 5000 ms. The message then appears, and later waits use the deadline alone, as before.

`main.cpp` passes no timeout, so it gets the default of 120000 ms. On the first try the smaller value is then still `LockTimeout` or `ConnectTimeout`, and nothing changes for it. The difference shows near the end of the time or with a short limit. With an `answerTimeout` of 2000 ms and a lock that somebody else keeps, today's launch waits 20000 ms, and the new one gives up after about 2000 ms. An expired deadline gives a timeout of 0, which still allows one immediate attempt at the lock.

The other half of the problem is in the running program. `readRequest()` queues the handling of a whole request, so that it runs from the event loop. If the program is busy before the queued call runs, the launch may give up in the meantime. `answer()` probably checks the socket's state, but `QLocalSocket` only learns that its peer has closed when the socket is read again. Queued calls can run before that read, so the state may still say `ConnectedState` for a launch that has left.

Suppose two launches have sent their requests, and opening the first one's files takes 130 seconds. The second launch gives up after its default 120 seconds and opens its files itself. When the first handler returns, the second queued call can run at once, with a socket that still looks connected, and the files open again in the running program. The new lines let the socket look at its other end first, so the state is `UnconnectedState` by the time `answer()` sees it.

The look is `waitForReadyRead(0)`, which does not block and processes an end of stream that is already there. A launch sends nothing after its request, so one call is enough, and for a launch that is still waiting the call merely times out and leaves the connection open. Should it emit `readyRead`, `readRequest()` finds no pending entry for the socket, since the entry was erased before queueing. Should it emit `disconnected`, the `QPointer` in the lambda keeps guarding the socket as today. I place the call inside the queued lambda because a check made before queueing would be outdated by the time the request is served.

I considered telling the running program explicitly that a launch has given up, but that would change what the two programs say to each other. An older program may be the one running, so the format should stay as it is. A launch that gives up while its own files are already being opened is a different situation, because the work has begun by then. The closed connection is the signal available, and the point just before the files are handed on is the right one to read it.

Tests should pin down both ends. For the launch, a server that drops each connection should lead to `Role::Alone`, with no request received after the limit has passed, and one that stops listening after a refusal should lead to `Role::Serving`. A lock held by someone else with a short limit should end the wait near that limit. For the running program, two requests should be queued, with the second client closing while the receiver of the first blocks. `filesRequested` should then be emitted once.

@@ -32,8 +32,30 @@
 // Two launches at once: the other holds the lock only while it connects
 // or starts serving.
 constexpr int LockTimeout = 20000;
+// Between two tries of a launch that was turned away.
+constexpr int RetryPause = 100;
 // A launch tells in its terminal why it does not end yet.
 constexpr int PatienceNotice = 5000;
+
+// How long a step that may take `longest` can wait without passing
+// `deadline`: nothing once that has expired, `longest` where it never does
+// (its remaining time is -1 then, which a plain minimum would pick).
+int timeWithin(const QDeadlineTimer &deadline, int longest)
+{
+    if (deadline.isForever())
+        return longest;
+    return int(qMin<qint64>(deadline.remainingTime(), longest));
+}
+
+// Brings the state of a launch's socket up to date. A socket learns that
+// its other end has closed only when it is read again, and after a busy
+// stretch queued calls may run before the event loop gets to that. Does
+// not block; a launch that still waits stays connected.
+void noticeDeparture(QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -82,8 +104,11 @@
     // Held for a moment only; a launch that died holding it leaves it to
     // the next, whatever its age.
     lock.setStaleLockTime(0);
+    // Whether the running program has refused this launch before.
+    bool turnedAway = false;
+    // Every wait below ends with the deadline, if not sooner.
     for (;;) {
-        if (!lock.tryLock(LockTimeout)) {
+        if (!lock.tryLock(timeWithin(deadline, LockTimeout))) {
             qCWarning(lcInstance).noquote()
                 << u"cannot lock %1 (error %2): this launch runs on its own"_s.arg(lock.fileName())
                        .arg(int(lock.error()));
@@ -91,7 +116,7 @@
         }
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(ConnectTimeout)) {
+        if (!socket.waitForConnected(timeWithin(deadline, ConnectTimeout))) {
             const QLocalSocket::LocalSocketError error = socket.error();
             // No socket, or one that nobody listens to (a program that
             // crashed): this launch becomes the program.
@@ -107,6 +132,17 @@
         }
         lock.unlock();
 
+        // A request sent now would reach a program whose answer this launch
+        // does not wait for any more: both would open the files.
+        if (deadline.hasExpired()) {
+            if (turnedAway) {
+                qCWarning(lcInstance) << "the running program turns launches away: this launch runs on its own";
+            } else {
+                qCWarning(lcInstance) << "no time is left to hand the files over: this launch runs on its own";
+            }
+            return Role::Alone;
+        }
+
         switch (exchange(socket, request, int(deadline.remainingTime()))) {
         case Exchange::Taken:
             qCDebug(lcInstance) << "handed over" << paths;
@@ -116,12 +152,11 @@
             return Role::Alone;
         case Exchange::Refused:
             // A program that has begun to quit turns launches away and
-            // closes its socket: the next try finds none and serves.
-            if (deadline.hasExpired()) {
-                qCWarning(lcInstance) << "the running program turns launches away: this launch runs on its own";
-                return Role::Alone;
-            }
-            QThread::msleep(100);
+            // closes its socket: the next try finds none and serves. That
+            // holds for a last try when the time is up, too; one that still
+            // connects then ends before it sends anything.
+            turnedAway = true;
+            QThread::msleep(ulong(timeWithin(deadline, RetryPause)));
             break;
         }
     }
@@ -159,7 +194,10 @@
             told = true;
             qCInfo(lcInstance) << "waiting for the running program to take the files";
         }
-        return int(told ? deadline.remainingTime() : qMin(deadline.remainingTime(), notice.remainingTime()));
+        // Until then no wait outlasts the notice, even without a deadline.
+        if (!told)
+            return timeWithin(deadline, int(notice.remainingTime()));
+        return int(deadline.remainingTime());
     };
 
     socket.write(request);
@@ -243,7 +281,14 @@
         // Handled from the event loop rather than within the socket's
         // signal: opening windows runs event loops of its own.
         QMetaObject::invokeMethod(
-            this, [this, socket = QPointer<QLocalSocket>(socket), paths] { answer(socket, paths); },
+            this,
+            [this, socket = QPointer<QLocalSocket>(socket), paths] {
+                // The launch may have given up since its request came in,
+                // and opens its files itself then.
+                if (socket)
+                    noticeDeparture(*socket);
+                answer(socket, paths);
+            },
             Qt::QueuedConnection);
         return;
     }
